Giving a name to a folder or a renamed item can go half wrong. Two programs that create "Data" and "data" at the same moment can both succeed, because creating a folder does not wait its turn as renaming does. A rename that works by linking leaves the file under both names when the old name cannot be removed. A change of spelling that cannot be flushed is not undone on a file system that ignores case. A failed rename should leave the item under its old name wherever that can be restored. A name taken at the last moment should report 183, and failures should keep their real reason.

Two functions here give names: FolderCreate and ItemRename. Both look the name up with MatchOnDisk, decide whether it is free, and then call the kernel. ItemRename takes a FolderTurn on the target folder and matches a missing last part a second time while it holds that turn. FolderCreate does neither, so its single look can be out of date by the time mkdir runs.

That matters because names are matched without regard to case, while most host file systems tell "Data" from "data". Suppose two programs call FolderCreate for "/w/Data" and "/w/data" at the same time. Both matches give kLastMissing, both mkdir calls succeed, and one name in the library's sense now stands for two folders. mkdir cannot catch this, since to the kernel the two names are different. Only the turn followed by a second look can.

I could copy the pattern from ItemRename into FolderCreate, but that pattern has a flaw of its own. ItemRename constructs the FolderTurn before it examines the first match. When the match is kFailed, errno holds the reason, and FailMatch is only called after the turn has been constructed. That constructor probably opens and locks the folder, so it can overwrite errno, and the caller may get the wrong reason. It also makes a rename wait for a turn that it cannot use, for example when the target already exists.

So I put the sequence into one small class, NameToGive, which both functions use. It matches first, and takes the turn only if the name can be given: either the last part is missing, or the name found is the renamed item itself. A missing last part is then matched again under the turn, and that second result decides. A refused name never reaches the turn unless it was still free at the first look, so errno from a failed first match survives until MayBeGiven passes it to FailMatch.

The turn sits in a std::optional because FolderTurn can be neither copied nor moved and must be constructed late. It lasts as long as the object does, which covers mkdir in FolderCreate and the whole of Rename in ItemRename. In ItemRename the object stays in an inner block, so the turn is still released before MoveAcross runs, as it is today. MoveAcross probably needs a turn in the same folder for itself, so I do not want to hold one across that call.

The error number needs care as well. Both functions report kErrorAlreadyExists when the match finds the name, but when the kernel says EEXIST they go through FailErrno. The number for EEXIST is probably 80, because that is what opening a file with kCreateNew documents, whereas FolderCreate and ItemRename both document 183. A program that does not take turns can still create the name between the second look and the call. FailToGive therefore maps EEXIST to kErrorAlreadyExists and leaves every other errno to ErrorOfErrno.

ItemRename also reads errno after its block has closed, which is after the destructor of the turn has run. That destructor presumably closes a descriptor. A successful close normally leaves errno alone, but the choice between MoveAcross and a plain failure should not depend on it. I save errno inside the block and decide from the saved value.

The next weakness is in RenameWithoutReplacing. Where renameat2 answers EINVAL or ENOSYS for RENAME_NOREPLACE, the function links the file under the new name and unlinks the old one. If link succeeds and unlink fails, it returns false with the file under both names. Take "/a/x" moved to "/b/x" where the user may write to "/b" but not to "/a". link succeeds, unlink gives EACCES, and the caller hears of a failure although "/b/x" now exists. A second attempt then fails because the name is taken. With DropOldName, "/b/x" is removed again, errno is still EACCES, and only "/a/x" remains.

Removing the new name blindly would be dangerous. If unlink fails with ENOENT, somebody else removed the old name in between, and the new name may be the only one the file has. Deleting it would lose the data, so I treat that case as a finished rename and return true. For any other error I first check with SameItem that both names still lead to one file, so that a file which has meanwhile replaced the new name is not deleted. SameItem can change errno, so the error from unlink is saved first and restored at the end.

The rest of that fallback keeps its decisions, but I write them out. At present the code sets errno to EEXIST when the target exists and then tests for ENOENT, which works only because Exists leaves ENOENT behind when it finds nothing. I return directly when the target exists, and the plain rename still runs only if the look says ENOENT. Folders need this route because they cannot be linked.

The last weakness is the way back after a failed flush. Take "/d/a.txt" renamed to "/d/A.TXT" on a file system that ignores case. RenameWithoutReplacing gives EEXIST, SameItem confirms that both spellings are one item, and a plain renameat2 changes the spelling. If FlushFolder then fails with EIO, FlushRename calls RenameWithoutReplacing in the other direction. That meets the same EEXIST, and the result is ignored. The caller gets the EIO failure, but the file is called "A.TXT".

The way back has to accept the same special case as the way there. I move the decision into GiveName, which Rename calls once forwards and, after a failed flush, once backwards with the same otherSpelling. In the example the second call also reaches the plain rename, so the file is "a.txt" again and EIO is still what the caller gets. GiveName also restores EEXIST when SameItem says no, because a failing statx would otherwise replace the reason. Undoing remains an attempt: if the kernel refuses the way back too, the item keeps the new name and the flush error is reported.

Callers will notice little else. Creating a folder that already exists still fails with 183 and does not wait. Creating a new one may now wait for another program's turn, though a FolderTurn gives up after two seconds, and FolderCreate then goes on just as ItemRename does. Renaming an item to exactly its own name still succeeds without a rename call.

Tests can pin this down by replacing entries of systemCalls. With renameat2 refusing the flag and unlink failing once with EACCES, the old name should remain and the new one should be gone. With unlink failing with ENOENT after the old name has really been removed, the call should succeed and the file should survive. With mkdir failing with EEXIST, FolderCreate should report 183. For the change of spelling, renameat2 can refuse RENAME_NOREPLACE with EEXIST while statx gives both names one inode and fsync fails; the last renameat2 call should then lead back to the old spelling. I would also create a second spelling of a folder while another thread holds the turn, and expect 183 from the one that waited.

@@ -3,8 +3,9 @@
  * OnExistingItem a lambda that returns false with errno left by the failing system call. FillInfo
  * and VersionOfStatus turn a statx into ItemInfo and FileVersion, with file times from FileTimeOf,
  * and a creation time kept in kCreatedAttribute takes the place of the one the file system
- * reports. Renames never replace a name; they are then flushed into both parent folders and taken
- * back when that fails, and a rename across devices goes to MoveAcross.
+ * reports. New folders and renamed items get their names through NameToGive, which holds the turn
+ * of the folder meanwhile. Renames never replace a name; they are then flushed into both parent
+ * folders and taken back when that fails, and a rename across devices goes to MoveAcross.
  */
 #include "platform/FileSystem.h"
 
@@ -22,6 +23,7 @@
 #include <errno.h>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -144,6 +146,55 @@
     return NameToAbsoluteNative(name, native) && NativeToName(native, real);
 }
 
+// ---- giving names ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A name that an item is to get: a new item, or one that is renamed. When nothing stands against it, the turn of its
+// folder is taken and held for as long as the object lives, so that nobody who takes turns gives the name meanwhile in
+// another spelling. A name that is refused at the first look costs no wait for the turn.
+class NameToGive {
+public:
+    // `text`: the native name as the caller spells it. `source`: the item that is renamed, spelled as on the disk;
+    // empty for a new item.
+    explicit NameToGive(const std::string& text, const std::string& source = {})
+        : source_(source), onDisk_(text), match_(MatchOnDisk(onDisk_)) {
+        // Without the turn nothing touches errno, which says why a look failed.
+        if (!IsFree()) return;
+        turn_.emplace(NativeParent(onDisk_));
+        // Another may have given the name before the turn came, so a missing last part is matched
+        // again, and that result decides.
+        if (match_ == Match::kLastMissing) match_ = MatchOnDisk(onDisk_);
+    }
+
+    // False with LastError; 183 when another item has the name. To be asked first, while errno is that of the look.
+    bool MayBeGiven() const {
+        if (IsFree()) return true;
+        return match_ == Match::kAll ? FailWith(kErrorAlreadyExists) : FailMatch(match_);
+    }
+
+    // Whether the renamed item has the name already, in this or another spelling: "a.txt" to "A.TXT".
+    bool IsOfSource() const { return match_ == Match::kAll && onDisk_ == source_; }
+
+    // The name with the parts that exist spelled as on the disk; a missing last part is as the caller gave it.
+    const std::string& OnDisk() const { return onDisk_; }
+
+private:
+    bool IsFree() const { return match_ == Match::kLastMissing || IsOfSource(); }
+
+    std::string source_, onDisk_;
+    Match match_;
+    std::optional<FolderTurn> turn_;
+};
+
+// Sets LastError for an item that did not get its name, and returns false. A name that was taken at the last moment
+// gives the same number as one that was found taken before.
+bool FailToGive(int error) {
+    return FailWith(error == EEXIST ? kErrorAlreadyExists : ErrorOfErrno(error));
+}
+
+}  // namespace
+
 // ---- folders --------------------------------------------------------------------------------------------------------
 
 namespace {
@@ -186,13 +237,12 @@
 bool FolderCreate(const char* name) {
     std::string native;
     if (!NameToNativeText(name, native)) return false;
-    Match match = MatchOnDisk(native);
     // An existing file counts as taken too; mkdir is tried only when just the last part is
-    // missing.
-    if (match == Match::kAll) return FailWith(kErrorAlreadyExists);
-    if (match != Match::kLastMissing) return FailMatch(match);
+    // missing, and with the turn of the parent.
+    const NameToGive wanted(native);
+    if (!wanted.MayBeGiven()) return false;
     // The umask trims 0777.
-    return systemCalls.mkdir(native.c_str(), 0777) == 0 || FailErrno();
+    return systemCalls.mkdir(wanted.OnDisk().c_str(), 0777) == 0 || FailToGive(errno);
 }
 
 namespace {
@@ -223,48 +273,85 @@
 
 // ---- moving and copying ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Links are compared as themselves, not by what they lead to. May change errno.
+bool SameItem(const std::string& a, const std::string& b) {
+    struct statx first, second;
+    return StatusOf(a, Links::kThemselves, STATX_INO, first) && StatusOf(b, Links::kThemselves, STATX_INO, second) &&
+           SameFile(first, second);
+}
+
+// The plain rename, for when it is known what has the new name. False with errno.
+bool RenameReplacing(const std::string& from, const std::string& to) {
+    return systemCalls.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
+}
+
+// Takes the old name off a file that was just linked under its new one. False with errno when the old name stays; then
+// the new one is taken off again.
+bool DropOldName(const std::string& from, const std::string& to) {
+    if (systemCalls.unlink(from.c_str()) == 0) return true;
+    const int error = errno;
+    // Somebody else took the old name away. The new one may be the last that the file has, so it
+    // must stay, and the rename is done.
+    if (error == ENOENT) return true;
+    // The new name is removed only while it still leads to the same file as the old one.
+    if (SameItem(from, to)) systemCalls.unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 // A file is linked under its new name, which fails when that is taken; a folder cannot be linked.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // EINVAL or ENOSYS mean the flag is not supported; the other errors are final.
     if (systemCalls.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // link fails with EEXIST when the new name is taken, which gives no-replace without the flag.
-    if (systemCalls.link(from.c_str(), to.c_str()) == 0) return systemCalls.unlink(from.c_str()) == 0;
+    if (systemCalls.link(from.c_str(), to.c_str()) == 0) return DropOldName(from, to);
     if (errno == EEXIST || errno == EXDEV) return false;
-    // When linking failed and the target exists, the error becomes EEXIST; the plain rename below
-    // is reached only when errno ends as ENOENT.
-    if (Exists(to)) errno = EEXIST;
+    // What cannot be linked is renamed plainly, but only when the look at the new name says that
+    // nothing is there; a look that failed says why in errno.
+    if (Exists(to)) {
+        errno = EEXIST;
+        return false;
+    }
     if (errno != ENOENT) return false;
-    return systemCalls.renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0;
-}
-
-namespace {
-
-// Links are compared as themselves, not by what they lead to.
-bool SameItem(const std::string& a, const std::string& b) {
-    struct statx first, second;
-    return StatusOf(a, Links::kThemselves, STATX_INO, first) && StatusOf(b, Links::kThemselves, STATX_INO, second) &&
-           SameFile(first, second);
-}
-
-// Puts a rename onto the device, or takes it back. False with errno.
-bool FlushRename(const std::string& from, const std::string& to) {
+    return RenameReplacing(from, to);
+}
+
+namespace {
+
+// Renames without flushing. `otherSpelling`: the two names differ in case only. False with errno; EEXIST when another
+// item has the name `to`.
+bool GiveName(const std::string& from, const std::string& to, bool otherSpelling) {
+    if (RenameWithoutReplacing(from, to)) return true;
+    if (errno != EEXIST || !otherSpelling) return false;
+    // A file system that ignores case itself takes the new spelling for a name that is taken.
+    if (SameItem(from, to)) return RenameReplacing(from, to);
+    // SameItem may have changed errno.
+    errno = EEXIST;
+    return false;
+}
+
+// Puts a rename onto the device. False with errno.
+bool FlushParents(const std::string& from, const std::string& to) {
     const std::string source = NativeParent(from), target = NativeParent(to);
     // The target folder is flushed first, and the source only when it is another folder.
-    if (FlushFolder(target) && (source == target || FlushFolder(source))) return true;
+    return FlushFolder(target) && (source == target || FlushFolder(source));
+}
+
+// Renames and flushes, or takes the rename back. False with errno.
+bool Rename(const std::string& source, const std::string& wanted, bool otherSpelling) {
+    if (!GiveName(source, wanted, otherSpelling)) return false;
+    if (FlushParents(source, wanted)) return true;
     const int error = errno;
-    // The rename is taken back without replacing, and the flush's errno is kept for the caller.
-    RenameWithoutReplacing(to, from);
+    // The way back meets the same file system, so it needs the same care for another spelling. The
+    // flush's errno is kept for the caller.
+    GiveName(wanted, source, otherSpelling);
     errno = error;
     return false;
-}
-
-bool Rename(const std::string& source, const std::string& wanted, bool otherSpelling) {
-    if (RenameWithoutReplacing(source, wanted)) return FlushRename(source, wanted);
-    // A file system that ignores case itself takes the new spelling for a name that is taken.
-    const bool itself = errno == EEXIST && otherSpelling && SameItem(source, wanted);
-    if (!itself || systemCalls.renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, wanted.c_str(), 0) != 0) return false;
-    return FlushRename(source, wanted);
 }
 
 }  // namespace
@@ -273,27 +360,22 @@
     std::string source, target;
     // The source must exist and is native; the target is only converted to absolute text.
     if (!NameToAbsoluteNative(from, source) || !NameToAbsoluteText(to, target)) return false;
-    std::string respelled = target;
-    // MatchOnDisk rewrites `respelled` with the spelling found on disk.
-    Match match = MatchOnDisk(respelled);
-    // The parent as on the disk, the last part as the caller wants it.
-    std::string wanted = NativeParent(respelled);
+    int error = 0;
     {
-        const FolderTurn turn(wanted);
-        // A missing last part is matched again while the turn is held, and that result decides.
-        if (match == Match::kLastMissing) match = MatchOnDisk(respelled);
-        if (match == Match::kParentMissing || match == Match::kFailed) return FailMatch(match);
-        // The target exists and its disk spelling is the source itself: "a.txt" to "A.TXT" on a
-        // file system that ignores case.
-        const bool otherSpelling = match == Match::kAll && respelled == source;
-        if (match == Match::kAll && !otherSpelling) return FailWith(kErrorAlreadyExists);
+        // The turn of the target folder ends with this block, before a move across devices.
+        const NameToGive name(target, source);
+        if (!name.MayBeGiven()) return false;
+        // The parent as on the disk, the last part as the caller wants it.
+        std::string wanted = NativeParent(name.OnDisk());
         if (wanted != "/") wanted += '/';
         wanted += NativeLast(target);
         // A wanted name equal to the source needs no rename.
-        if (wanted == source || Rename(source, wanted, otherSpelling)) return true;
+        if (wanted == source || Rename(source, wanted, name.IsOfSource())) return true;
+        // Giving up the turn may change errno.
+        error = errno;
     }
     // EXDEV: the two lie on different devices, so MoveAcross gets the caller's names.
-    return errno == EXDEV ? MoveAcross(source, from, to) : FailErrno();
+    return error == EXDEV ? MoveAcross(source, from, to) : FailToGive(error);
 }
 
 // ---- permissions ----------------------------------------------------------------------------------------------------
